Contact and calendar exports from other programs often start with a byte order mark, and some are UTF-16. When splitItems gets such a text, the BEGIN line behind a UTF-8 mark is not recognised, so its item is skipped, and a UTF-16 text gives no items. In both cases the error can stay empty, so an import loses data silently. Please accept UTF-8 and UTF-16 item files that carry a byte order mark, including a UTF-8 mark in front of a later item. Items from UTF-16 must come out as UTF-8. Malformed UTF-16 must be reported with its line number.

splitItems decides where an item starts by testing whether a line begins with "BEGIN:". Outside an item, a line that fails this test is skipped by the `depth == 0 && !begins` check. That is right for blank lines and comments, but it also skips a BEGIN line that has a byte order mark in front of it. The mark is invisible in most editors, so the user sees a correct file whose first item is missing after the import.

Take "\xEF\xBB\xBFBEGIN:VCARD\nFN:A\nEND:VCARD\n". Under the present lines, line 1 starts with the byte 0xEF, so `begins` is false and the line is skipped. Lines 2 and 3 do not start with "BEGIN:" either, so they are skipped too. The result has no items and an empty `error`, although SplitResult promises that an empty `error` means the whole text was understood.

A calendar behaves in a more confusing way. If the marked line is "BEGIN:VCALENDAR", it is skipped, but a later "BEGIN:VEVENT" line is accepted, and the event becomes a top-level item without its calendar. PimCommands.cpp passes each item to itemProblem, which then most likely complains that the item is a VEVENT and not a VCALENDAR. The user cannot connect that message with three invisible bytes.

UTF-16 is worse, because every ASCII letter is paired with a zero byte. "BEGIN:" never appears as six consecutive bytes, so no line of such a text matches and every item is lost without an error. Stripping the mark would not help here. The text has to be converted before the line loop can work, and UTF-8 is the right target because the stores use it.

The conversion could go into readFile, but I prefer splitItems. readFile is declared as returning the whole file, and a caller may want exactly its bytes. splitItems is the function that interprets the text as lines and items, so the encoding belongs there, and a text that does not come from a file benefits as well. I only extend the comment on readFile, so that nobody later strips the mark there as well.

For UTF-8 I remove the mark inside the loop rather than once at the start of the text. People join exports by appending one file to another, and then a mark can stand in front of the second or third BEGIN line as well. Removing it from any line read at depth 0 covers the first line and these later ones with the same statement. Inside an item the line stays as it is, because there the three bytes belong to the item's content.

This also works for joined UTF-16 files of the same byte order. fromUtf16 receives the text without its leading mark, and a later U+FEFF is converted to the same three bytes as any other code point. The loop then removes them when they stand at the start of a line outside an item, so UTF-16 needs no rule of its own for this.

The byte order comes from the mark: FE FF is big endian and FF FE is little endian. I do not guess the encoding from zero bytes, because a text without a UTF-16 mark should take the same path as today. An 8-bit text that happens to start with one of these two pairs would now be read as UTF-16. Neither pair can occur in valid UTF-8, so I accept that.

The conversion has to handle surrogates properly, since names and notes can contain emoji. The little-endian bytes E9 00 are U+00E9 and become C3 A9. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own and a single leftover byte at the end are all malformed.

For malformed input I considered inserting U+FFFD and continuing, but that would put altered data into a store without telling anyone. Instead, fromUtf16 stops at the first bad position and clears `complete`. splitItems still returns the items closed before that position, just as it already returns finished items next to an unfinished last one. The error then names the line. For example, a UTF-16 text with "BEGIN:VCARD" on line 1 and an unpaired D83D in line 2 gives no items and "line 2 is not valid UTF-16".

This error must take precedence over the one about a missing END line. When the conversion stops in the middle of an item, `depth` is still above 0, but the END line may well exist further on, so that message would mislead. I count the newlines in the converted text and add 1 instead of using `lineNumber`. If the bad unit is the first one on its line, the converted text ends with a newline and `lineNumber` still refers to the line before.

Lifetime needs some care, because the loop works on a string_view. The converted string therefore lives in a local variable declared at the top of splitItems, and `text` is pointed at it. Each line is copied into `current`, so the returned items own their bytes. When there is no UTF-16 mark, `converted` stays empty with `complete` true, and `text` is still the caller's view. Item starts in the existing error keep their meaning too, because the conversion preserves every newline.

Tests should pin down the marked vCard above, which must now give the single item "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n" with an empty `error`. They should also cover a second item with its own UTF-8 mark, the same card in both UTF-16 byte orders with an accented letter and an emoji, and a mark inside an item that is left alone. For malformed input, an unpaired surrogate and an odd trailing byte after a finished item are the useful cases; the latter must return the item together with the error.

@@ -2,7 +2,8 @@
  * Helpers for orvale-pim's item files: splitting a text into its top-level BEGIN/END items,
  * splitting a calendar that holds several blocks of one kind into one calendar per block, telling
  * whether an item has the expected component, and reading a whole file. Line tests ignore case, so
- * "begin:VCARD" counts as a BEGIN line.
+ * "begin:VCARD" counts as a BEGIN line. A text may carry a UTF-8 or UTF-16 byte order mark; items
+ * from a UTF-16 text are handed on as UTF-8.
  */
 #include "tools/pim/ItemFiles.h"
 
@@ -18,6 +19,62 @@
 namespace orvale::pim_tool {
 
 namespace {
+// The byte order marks a text can start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+
+struct Utf8Text {
+    std::string text;
+    bool complete = true;  // false when the conversion stopped at malformed UTF-16
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `bytes` is UTF-16 without its leading byte order mark. The conversion stops at the first
+// surrogate that has no partner, or at a single byte left over at the end.
+Utf8Text fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    Utf8Text result;
+    result.text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pairFits = c < 0xDC00 && bytes.size() - pos >= 4;
+            const char32_t low = pairFits ? unitAt(pos + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        pos += 2;
+        appendUtf8(result.text, c);
+    }
+    result.complete = pos == bytes.size();
+    return result;
+}
+
 // `prefix` must already be upper case: each line character is upper-cased and compared with it.
 bool startsWithIgnoringCase(std::string_view line, std::string_view prefix) {
     if (line.size() < prefix.size()) return false;
@@ -30,8 +87,15 @@
 // Lines outside any item are skipped, nested BEGIN/END pairs stay inside their item, and each kept
 // line ends in CRLF whatever the input used. Example: "BEGIN:VCARD\nFN:A\nEND:VCARD\n" gives one
 // item, "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n". An unfinished last item is dropped and named by
-// its first line in `error`.
+// its first line in `error`. A text that starts with a UTF-16 byte order mark is converted to UTF-8
+// first; where it is malformed the splitting ends, and `error` names that line instead.
 SplitResult splitItems(std::string_view text) {
+    Utf8Text converted;  // owns the bytes `text` views once a UTF-16 text is converted
+    const bool bigEndian = text.starts_with(utf16BigMark);
+    if (bigEndian || text.starts_with(utf16LittleMark)) {
+        converted = fromUtf16(text.substr(utf16BigMark.size()), bigEndian);
+        text = converted.text;
+    }
     SplitResult result;
     std::string current;
     int depth = 0;
@@ -45,6 +109,8 @@
         pos = end + 1;
         ++lineNumber;
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Files joined one after the other can have a mark before any item, not just the first.
+        if (depth == 0 && line.starts_with(utf8Mark)) line.remove_prefix(utf8Mark.size());
         const bool begins = startsWithIgnoringCase(line, "BEGIN:");
         if (depth == 0 && !begins) continue;
         if (depth == 0) itemStart = lineNumber;
@@ -56,7 +122,11 @@
             current.clear();
         }
     }
-    if (depth > 0) {
+    if (!converted.complete) {
+        // Not lineNumber: the malformed place can be the very start of a line the loop never saw.
+        const auto badLine = std::count(text.begin(), text.end(), '\n') + 1;
+        result.error = "line " + std::to_string(badLine) + " is not valid UTF-16";
+    } else if (depth > 0) {
         result.error = "the item that starts on line " + std::to_string(itemStart) + " has no END line";
     }
     return result;
@@ -123,7 +193,8 @@
 }
 
 // Anything that is not a regular file, including a missing path or a folder, gives nullopt, as
-// does a read error.
+// does a read error. The bytes are returned as they are, any byte order mark included: splitItems
+// deals with the encoding.
 std::optional<std::string> readFile(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
